The settings store keeps sidebar groups and entries beside plain settings values and objects that a later version of the program may have written. The tests check that known sidebar objects come back, but for an object that cannot be decoded they only check that it is still an archived object, not that its contents survive. Please cover an object of an unknown class, alone and in a list, plain values of the common types, and the contents of refused groups, including when what was read is saved again. Losing any of these would silently damage a user's settings.

The decoding loop reads each hand-made object through MivArchiveCoding::fromArchive and then compares two booleans: whether the variant still holds a plat::ArchivedObject, and whether the row was meant to be refused. The comment above the fromArchive call says that what cannot be decoded stays archived, so nothing is lost on save. The check proves only the first half of that sentence. An archived object that came back with its entries emptied would satisfy it.

The last row of the table shows the weakness. It holds TYPE as the integer 3 and nothing else, so there is little in it to lose. I want a refused row with several keys, so I use TYPE 3, LABEL "L" and TEMPLATE true. TYPE must be a string, so this object is refused as well, yet its other two keys are well formed and worth keeping.

Suppose fromArchive returned that object with no entries. Under the present check the left side is true and !c.decodes is true, so the row passes. Under the new check, the entry count 0 is compared with 3 and the test fails. With the program working as it should, the count is 3 on both sides, and the keys and values match in order.

The rows that do decode have a similar gap. The loop compares the flag of the object that initWithCoder returns, but of the variant from fromArchive it knows only that it is no longer an ArchivedObject. For the row where TEMPLATE is qint64(1), a result with a true flag would pass today. I compare the ListEntryData inside the variant with the decoded value, so that agreement between the two paths covers the contents as well as the type.

The store test has a different hole. Its map contains ListEntryData and NamedURL values, and nothing else. MivArchiveCoding promises that objects of unknown classes stay archived objects, so that a later version's values survive a round trip, and that other values pass unchanged. A store with known objects alone cannot check either promise.

For the unknown class I build an ArchivedObject named LaterSidebarEntry with a string TYPE, a boolean TEMPLATE and an integer ORDER. The string TYPE is deliberate: it is the one key that a group needs in order to decode. If the coding ever chose a class by looking at the keys instead of the class name, this object would turn into a ListEntryData and the check would catch it.

The object goes into the store twice, once directly under a key and once in a list after an ordinary NamedURL. The list matters because the walk has to decode the first element and leave the second one alone. I use a fresh key for that list, so the size checks on the existing lists keep their meaning and none of them has to be loosened.

Comparing archived objects needs some care. ArchivedObject has a defaulted operator==, so the short way would be to compare two of them directly. That comparison ends in QVariant equality, which compares numbers across their types, so the boolean true equals the integer 1. For a group this difference matters: TEMPLATE counts only as a real boolean, and the integer 1 leaves the flag false.

So I put the comparison in two small helpers. expectSameValue checks the metatype and then the value. expectArchived checks that the variant holds an ArchivedObject, then its class name, its number of entries, and each key and value in order. With TEMPLATE turned from true into 1, the plain equality would still succeed, while the metatype comparison in expectSameValue fails.

The helpers return void, so the fatal checks in expectArchived are allowed there. The check on the entry count has to be fatal, because the loop after it indexes both lists. A fatal failure in a helper leaves only the helper, which is fine here, since the callers do not depend on its success. A SCOPED_TRACE with the key tells which entry went wrong, and the decoding loop traces the row index for the same reason.

I also want to check a second save. Reading a store and writing it again is where a loss would become permanent. So I archive the values that were read and compare the two groups with their first archived form. The group values read back are equal in type, label and flag, so the encoder should write the same keys again. I compare the unknown object after this second save too, and the refused rows go through toArchive once more in the loop.

Plain values get a test of their own, because they involve no sidebar class. The map has a boolean, a qint64, a double, strings, an empty list, an empty map and a nested map. Three of them are chosen to tempt a careless coding: a string equal to the class name ListEntryData, a string that looks like a file URL, and a dictionary with the keys TYPE and LABEL. None of them is an archived object, so each has to keep its type and value both when archived and when read back.

There are limits to what I pin down. I do not assert how NamedURL stores its URL or a missing name, because the surrounding checks fix only what comes back, not the archived representation. I also leave out an unknown object that contains a known one: whether the coding walks into its entries is not something the promises above settle, and a test should not decide it by accident.

The remaining change is the comment at the top, which describes the store as holding ListEntryData and NamedURL. It should also mention the unknown object and the plain values. Everything else is test code, so the program's behaviour and its stored format stay as they are. The existing checks all remain, and the new ones should pass with the present coding, because they restate its documented promises in a form that can fail.

@@ -2,7 +2,9 @@
  * Checks what makes two sidebar items or entries the same, and what of them survives being written
  * and read back. SourceListItem is built as a small tree, searched, and passed through its
  * clipboard string; ListEntryData and NamedURL go through MivArchiveCoding inside the nested maps
- * and lists of a settings store. The decoding test feeds hand-made archived objects both to
+ * and lists of a settings store, beside an object of an unknown class. Plain values have a test of
+ * their own; like the unknown object, they must come through as they went in, because a store that
+ * is read and saved again may not lose them. The decoding test feeds hand-made archived objects both to
  * initWithCoder and to fromArchive, because the two have to agree on what can be read. The tests
  * share no state, so they can run in any order.
  */
@@ -17,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The types are compared as well as the values, because QVariant compares numbers across their
+// types: the integer 1 equals true there, while the decoding of a group tells the two apart.
+void expectSameValue(const QVariant& actual, const QVariant& expected)
+{
+    EXPECT_EQ(actual.metaType(), expected.metaType());
+    EXPECT_TRUE(actual == expected);
+}
+
+// Checks that the variant holds the expected archived object, with the same keys in the same
+// order. It goes entry by entry, so that a failure names the key that was changed.
+void expectArchived(const QVariant& actual, const plat::ArchivedObject& expected)
+{
+    ASSERT_EQ(actual.metaType(), QMetaType::fromType<plat::ArchivedObject>());
+    const auto object = actual.value<plat::ArchivedObject>();
+    EXPECT_EQ(object.className, expected.className);
+    ASSERT_EQ(object.entries.size(), expected.entries.size());
+    for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(expected.entries.at(i).first.toStdString());
+        EXPECT_EQ(object.entries.at(i).first, expected.entries.at(i).first);
+        expectSameValue(object.entries.at(i).second, expected.entries.at(i).second);
+    }
+}
 
 TEST(SidebarItemsTest, ItemsAreEqualByIdentifierAlone)
 {
@@ -70,11 +95,19 @@
     // A null name and a URL with a user part are the awkward values here, as is the space in the
     // path of the entry above.
     const NamedURL unnamed(QString(), QUrl(QStringLiteral("sftp://carol@example.org/pub")));
+    // An object as a later version could leave it in the store. It has the TYPE that a group needs,
+    // so its class name alone keeps it from being read as one.
+    const plat::ArchivedObject later{QStringLiteral("LaterSidebarEntry"),
+                                     {{QStringLiteral("TYPE"), QStringLiteral("later")},
+                                      {QStringLiteral("TEMPLATE"), true},
+                                      {QStringLiteral("ORDER"), qint64(7)}}};
     // The values to convert sit two levels down, in lists inside a map, so toArchive and
     // fromArchive have to walk the containers and not just look at the outermost value.
     const QVariantMap store{
         {QStringLiteral("customSidebarItems"), QVariantList{QVariant::fromValue(group), QVariant::fromValue(tinted)}},
         {QStringLiteral("FCD_free_custom_1234"), QVariantList{QVariant::fromValue(entry), QVariant::fromValue(unnamed)}},
+        {QStringLiteral("FCD_free_custom_5678"), QVariantList{QVariant::fromValue(entry), QVariant::fromValue(later)}},
+        {QStringLiteral("laterSidebarItem"), QVariant::fromValue(later)},
     };
     const QVariant archived = MivArchiveCoding::toArchive(store);
     const QVariantList groups = archived.toMap().value(QStringLiteral("customSidebarItems")).toList();
@@ -99,6 +132,52 @@
     // empty but set string.
     EXPECT_TRUE(readEntries.at(1).value<NamedURL>().name().isNull());
     EXPECT_EQ(readEntries.at(1).value<NamedURL>().url(), unnamed.url());
+
+    // The unknown object is the same in the archive and after reading, alone and in a list.
+    for (const QVariantMap& values : {archived.toMap(), back}) {
+        const QVariantList mixed = values.value(QStringLiteral("FCD_free_custom_5678")).toList();
+        ASSERT_EQ(mixed.size(), 2);
+        expectArchived(mixed.at(1), later);
+        expectArchived(values.value(QStringLiteral("laterSidebarItem")), later);
+    }
+    // It does not keep the entry before it in the list from being decoded.
+    const QVariantList readMixed = back.value(QStringLiteral("FCD_free_custom_5678")).toList();
+    EXPECT_EQ(readMixed.at(0).value<NamedURL>().url(), entry.url());
+
+    // Saving what was read writes the same objects again, so a store does not decay over several
+    // runs of the program.
+    const QVariantMap savedAgain = MivArchiveCoding::toArchive(back).toMap();
+    const QVariantList groupsAgain = savedAgain.value(QStringLiteral("customSidebarItems")).toList();
+    ASSERT_EQ(groupsAgain.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        expectArchived(groupsAgain.at(i), groups.at(i).value<plat::ArchivedObject>());
+    expectArchived(savedAgain.value(QStringLiteral("laterSidebarItem")), later);
+}
+
+TEST(SidebarItemsTest, PlainValuesPassThroughTheArchiveCodingUnchanged)
+{
+    // Some of these resemble coded objects without being any: a string that is a class name, a
+    // string that reads as a URL, and a dictionary with the keys of a group.
+    const QVariantMap plain{
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("count"), qint64(1)},
+        {QStringLiteral("scale"), 1.5},
+        {QStringLiteral("className"), QStringLiteral("ListEntryData")},
+        {QStringLiteral("url"), QStringLiteral("file:///srv/a")},
+        {QStringLiteral("emptyList"), QVariantList{}},
+        {QStringLiteral("emptyMap"), QVariantMap{}},
+        {QStringLiteral("groupLike"),
+         QVariantMap{{QStringLiteral("TYPE"), QStringLiteral("t")}, {QStringLiteral("LABEL"), QStringLiteral("L")}}},
+    };
+    const QVariantMap archived = MivArchiveCoding::toArchive(plain).toMap();
+    const QVariantMap back = MivArchiveCoding::fromArchive(archived).toMap();
+    EXPECT_EQ(archived.size(), plain.size());
+    EXPECT_EQ(back.size(), plain.size());
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        expectSameValue(archived.value(it.key()), it.value());
+        expectSameValue(back.value(it.key()), it.value());
+    }
 }
 
 TEST(SidebarItemsTest, DecodingToleratesMissingAndWrongKeys)
@@ -120,6 +199,11 @@
         {{QStringLiteral("ListEntryData"), {{QStringLiteral("TYPE"), QStringLiteral("t")}, {QStringLiteral("TEMPLATE"), qint64(1)}}}, true, false},
         {{QStringLiteral("ListEntryData"), {{QStringLiteral("LABEL"), QStringLiteral("L")}}}, false, false},
         {{QStringLiteral("ListEntryData"), {{QStringLiteral("TYPE"), qint64(3)}}}, false, false},
+        // Refused for its TYPE, but with two good keys that must not be lost with it.
+        {{QStringLiteral("ListEntryData"),
+          {{QStringLiteral("TYPE"), qint64(3)}, {QStringLiteral("LABEL"), QStringLiteral("L")}, {QStringLiteral("TEMPLATE"), true}}},
+         false,
+         false},
     };
     for (const Case& c : groups) {
         const auto decoded = ListEntryData::initWithCoder(c.object);
@@ -134,6 +218,16 @@
         // Both sides are booleans: the variant still holds an ArchivedObject exactly when
         // initWithCoder refused the same object.
         EXPECT_EQ(read.metaType() == QMetaType::fromType<plat::ArchivedObject>(), !c.decodes);
+        // The contents have to agree too: a decoded group is the one initWithCoder gives, and a
+        // refused object keeps its keys, both when read and when saved again.
+        SCOPED_TRACE(&c - groups);
+        if (decoded) {
+            ASSERT_EQ(read.metaType(), QMetaType::fromType<ListEntryData>());
+            EXPECT_EQ(read.value<ListEntryData>(), *decoded);
+        } else {
+            expectArchived(read, c.object);
+            expectArchived(MivArchiveCoding::toArchive(read), c.object);
+        }
     }
     // A bare path under the url key is refused, and so is an entry with a name but no url.
     EXPECT_FALSE(NamedURL::initWithCoder({QStringLiteral("NamedURL"), {{QStringLiteral("url"), QStringLiteral("/not/a/url")}}}));
